Some toolbar tests are hard to read when they fail. Checks that cover both export windows, each sidebar segment or a table of menu forms stop with a bare expression, two widget pointers or a text that does not say which window, setting or item was wrong, so the next step is a debugger. In the sidebar switch test, the export test and the test of menu forms at load and after a refresh, a failure should name the window, setting or item and what it actually showed. The menu form test should report all wrong forms of a stage together. What is checked must stay as strict as today.

The export test checks two windows at once, and its failures do not separate them. After the start notification it evaluates QVERIFY(busy(progressA) && busy(progressB)). The busy lambda itself joins four conditions: the button is not hidden, the button is enabled, the bar is not hidden, and the bar's maximum is 0. A failure there prints the expression and nothing else, so eight separate facts collapse into one false.

The checks after the stop and clear notifications have the same weakness in another form. They loop over progressA and progressB and call QVERIFY on a conjunction of three conditions about view. The failure text contains the name view, which is the same in both rounds. Whether A or B is wrong, and whether its button or its bar is at fault, can only be found by debugging.

The anchor checks have a related problem. QCOMPARE(list.anchor, progressB) compares two widget pointers, and a failure prints pointers of the same kind of widget. The test moves the list from B to A and back to B, so what a reader wants to know is which window holds the list now, and an address does not answer that.

The sidebar test runs the same lines for every segment and clicks each segment twice. QVERIFY(UserDefaults::standard().boolValue(c.key)) fails with the text c.key, not with the key's value. The last check of the round, which expects the image name to end in "On", does not print the name it got. The image comparison between them is fine as it is, because QCOMPARE prints both names and the expected one identifies the segment.

The menu form test compares descriptions, which is more helpful, but two gaps remain. When the expected text is "none", that text does not identify the item. QCOMPARE also returns from the test at the first wrong row, so a change that breaks several forms is discovered one run at a time.

For the progress items I want a text in the spirit of the describe function that the menu forms already use. A helper, describeProgress, turns one item into words such as "button shown enabled, bar busy". It reads exactly the properties that the present checks read, and it also gives the bar's value when the bar is neither hidden nor busy, because that is the most useful thing to know when a bar is unexpectedly still there. I give it its own name instead of overloading describe, since the shared test helpers already have several overloads of that name and a widget pointer should not take part in that resolution.

In the export test, progressItems puts both descriptions into one string, marked A and B, and inBoth builds the string for a state expected in both windows. I choose one string over a QStringList on purpose. A list comparison reports the first differing index, so if both windows are wrong only A would appear. With one string, QCOMPARE prints the complete actual and expected text for both windows.

Take a bar in B that stays busy after ExportDidStopNotification. Today the failure is the expression with view in it, and A's passing round leaves no trace. With the new comparison the actual text is "A: button shown enabled, bar hidden; B: button shown enabled, bar busy", and the expected text has "bar hidden" for both. The window and the faulty part are readable at once.

The strictness has to stay the same, so I check the equivalence part by part. "button shown enabled, bar busy" is produced only when the button is not hidden and is enabled, the bar is not hidden and its maximum is 0, which is exactly the old busy condition. "button shown enabled, bar hidden" and "button hidden disabled, bar hidden" each correspond to the three conditions of the loops they replace. The order inside the helper matters here: it tests for a hidden bar before it looks at the maximum, so a hidden bar with a maximum of 0 reads as hidden, as the stop and clear checks require.

The two checks that follow a changed job count and a.refresh() look only at A's button and say nothing about the bar. Turning them into full text comparisons would quietly add a requirement on the bar, and that is not the purpose here. I keep their conditions unchanged and pass progressItems() as the QVERIFY2 message, so B's state is printed for context without being judged.

For the anchor I add listAnchor, which answers "window A", "window B", "none" for a null anchor, or "other widget". It looks at list.anchor alone, so each comparison accepts precisely the pointer it accepted before. If the click on A's button left the list under B, the failure would now read "window B" against "window A" instead of two addresses.

In the sidebar loop the messages name the stored key and the click. Suppose the second segment's first click does not store its setting. The present output contains only the expression with c.key, whereas the new message is "HideBottomSplitItem is not set by the first click". For the final image I keep the name in a local variable, so that the condition and the message use the same value, and the message gives the segment number with it. The position of the checks relative to MainQueue::drain() does not change, because the comment there relies on the setting being stored by the click itself.

For the menu forms, a lambda called wrongForms goes through the whole table for one column and collects a line for each mismatch: the identifier, the actual text and the expected text. The test then requires the result to be empty, once before and once after w.refresh(). An unexpected form on an item whose expected text is "none" is now reported under its identifier, and later rows are still examined. Qt probably shortens an extremely long failure text, but the first wrong items would still be readable, so I accept that. The nearby comment speaks of a value set before the loop, and since the loop moves into the lambda, it should speak of the first check instead.

These are changes to the tests' own reporting, so they need no separate test; the existing cases exercise the new texts whenever they pass, because the comparisons depend on the helper's exact wording. What deserves care in review is that no condition is lost: each replaced check should map onto one text or one unchanged condition. A simple way to confirm the output is to break one expected text locally and read the failure it gives.

@@ -113,6 +113,18 @@
     return text;
 }
 
+// The progress item in words, as "button shown enabled, bar busy", so that a failed comparison tells which part is
+// wrong. The bar is "hidden", "busy" (visible with a maximum of 0, the range Qt draws without an amount) or "at" its
+// value.
+QString describeProgress(ToolbarProgressView* view) {
+    QString text = view->button()->isHidden() ? QStringLiteral("button hidden") : QStringLiteral("button shown");
+    text += view->button()->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+    // A hidden bar is looked at first: its range does not matter then.
+    if (view->progressView()->isHidden()) return text + QStringLiteral(", bar hidden");
+    if (view->progressView()->maximum() == 0) return text + QStringLiteral(", bar busy");
+    return text + QStringLiteral(", bar at %1").arg(view->progressView()->value());
+}
+
 // Drains the main queue after posting, so work that the observers put off is done before the
 // caller checks the result.
 void post(const char* name) {
@@ -272,13 +284,20 @@
             QTest::mouseClick(sidebar->segmentButton(c.segment), Qt::LeftButton);
             // The setting is checked before the queue is drained, because the click itself must
             // store it; the image may follow later and is checked after the drain.
-            QVERIFY(UserDefaults::standard().boolValue(c.key));
+            // The messages name the setting and the click, since every segment runs through these
+            // same lines.
+            QVERIFY2(UserDefaults::standard().boolValue(c.key),
+                     qPrintable(QStringLiteral("%1 is not set by the first click").arg(latin(c.key))));
             platform::foundation::MainQueue::drain();
             QCOMPARE(w.toolbar->imageName(latin(id::sidebar), c.segment), latin(c.closed));
             QTest::mouseClick(sidebar->segmentButton(c.segment), Qt::LeftButton);
-            QVERIFY(!UserDefaults::standard().boolValue(c.key));
+            QVERIFY2(!UserDefaults::standard().boolValue(c.key),
+                     qPrintable(QStringLiteral("%1 is still set after the second click").arg(latin(c.key))));
             platform::foundation::MainQueue::drain();
-            QVERIFY(w.toolbar->imageName(latin(id::sidebar), c.segment).endsWith(QLatin1String("On")));
+            const QString reopened = w.toolbar->imageName(latin(id::sidebar), c.segment);
+            QVERIFY2(reopened.endsWith(QLatin1String("On")),
+                     qPrintable(QStringLiteral("segment %1 shows \"%2\" after the second click")
+                                    .arg(QString::number(c.segment), reopened)));
         }
     }
 
@@ -347,11 +366,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&b.window));
         ToolbarProgressView* progressA = a.toolbar->progressView();
         ToolbarProgressView* progressB = b.toolbar->progressView();
-        // Busy means that the button can be clicked and that the bar is visible with a maximum of
-        // 0, the range Qt draws without an amount.
-        auto busy = [](ToolbarProgressView* view) {
-            return !view->button()->isHidden() && view->button()->isEnabled() && !view->progressView()->isHidden() &&
-                   view->progressView()->maximum() == 0;
+        // Both progress items in one text, each marked with its window, and the text for one state
+        // expected in both. A failed comparison then shows what each window displays.
+        auto progressItems = [&] {
+            return QStringLiteral("A: %1; B: %2").arg(describeProgress(progressA), describeProgress(progressB));
+        };
+        auto inBoth = [](const QString& state) { return QStringLiteral("A: %1; B: %1").arg(state); };
+        // The place of the list by name, because a failed comparison of two widget pointers does
+        // not say whose they are.
+        auto listAnchor = [&] {
+            if (!list.anchor) return QStringLiteral("none");
+            if (list.anchor == progressA) return QStringLiteral("window A");
+            return list.anchor == progressB ? QStringLiteral("window B") : QStringLiteral("other widget");
         };
 
         // The click makes A the exporting window before anything has started. The start
@@ -362,14 +388,13 @@
         // notification that makes the toolbars look at it.
         list.jobs = 1;
         post("ExportDidStartNotification");
-        QVERIFY(busy(progressA) && busy(progressB));
-        QCOMPARE(list.anchor, progressA);
+        QCOMPARE(progressItems(), inBoth(QStringLiteral("button shown enabled, bar busy")));
+        QCOMPARE(listAnchor(), QStringLiteral("window A"));
 
         // The finished job stays in the list, so the buttons remain to open it and only the bars
         // go.
         post("ExportDidStopNotification");
-        for (ToolbarProgressView* view : {progressA, progressB})
-            QVERIFY(!view->button()->isHidden() && view->button()->isEnabled() && view->progressView()->isHidden());
+        QCOMPARE(progressItems(), inBoth(QStringLiteral("button shown enabled, bar hidden")));
 
         // A click on A's button closes the list pinned under A; on B's it opens there, and A's moves it back.
         QTest::mouseClick(progressA->button(), Qt::LeftButton);
@@ -379,17 +404,17 @@
         QCOMPARE(DragWindowController::exportingWindowController(), nullptr);
         QTest::mouseClick(progressB->button(), Qt::LeftButton);
         QVERIFY(list.pinned);
-        QCOMPARE(list.anchor, progressB);
+        QCOMPARE(listAnchor(), QStringLiteral("window B"));
         QCOMPARE(DragWindowController::exportingWindowController(), b.toolbar);
         QTest::mouseClick(progressA->button(), Qt::LeftButton);
-        QCOMPARE(list.anchor, progressA);
+        QCOMPARE(listAnchor(), QStringLiteral("window A"));
         QTest::mouseClick(progressB->button(), Qt::LeftButton);
-        QCOMPARE(list.anchor, progressB);
+        QCOMPARE(listAnchor(), QStringLiteral("window B"));
 
         // Pinned under B, an export from a menu command in A opens it under B.
         list.closeExportPopover();
         post("ExportDidStartNotification");
-        QCOMPARE(list.anchor, progressB);
+        QCOMPARE(listAnchor(), QStringLiteral("window B"));
 
         // Finished jobs keep the buttons at the next refresh; an emptied list hides them.
         a.refresh();
@@ -399,16 +424,16 @@
         // Neither window is refreshed after this: the notification alone has to hide the items in
         // both.
         post("ExportClearNotification");
-        for (ToolbarProgressView* view : {progressA, progressB})
-            QVERIFY(view->button()->isHidden() && !view->button()->isEnabled() && view->progressView()->isHidden());
+        QCOMPARE(progressItems(), inBoth(QStringLiteral("button hidden disabled, bar hidden")));
         // The count changes without a notification, so only the refresh can bring the button back.
         // With the count at 0 the next refresh hides it again.
         list.jobs = 2;
         a.refresh();
-        QVERIFY(!progressA->button()->isHidden() && progressA->button()->isEnabled());
+        // Only A's button is checked here; the message shows both items in full.
+        QVERIFY2(!progressA->button()->isHidden() && progressA->button()->isEnabled(), qPrintable(progressItems()));
         list.jobs = 0;
         a.refresh();
-        QVERIFY(progressA->button()->isHidden() && !progressA->button()->isEnabled());
+        QVERIFY2(progressA->button()->isHidden() && !progressA->button()->isEnabled(), qPrintable(progressItems()));
 
         // Closing a window closes the list wherever it is shown.
         list.showExportPopover(progressB);
@@ -455,17 +480,29 @@
         };
         Window w;
         // Level 2 puts the check mark on "Low" in the refreshed tessellation form. The value is
-        // set before the loop but does not show there, since no refresh has happened yet.
+        // set before the first check but does not show there, since no refresh has happened yet.
         lastMade<FakeSceneView>()->state.defaultTesselation = 2;
+        // Every form that differs from its column of the table, one per line and named by its item:
+        // "none" alone does not tell the item, and one wrong form must not hide the others.
+        auto wrongForms = [&](bool afterRefresh) {
+            QStringList wrong;
+            for (const auto& c : cases) {
+                const QString expected = afterRefresh ? c.refreshed : c.atLoad;
+                const QString actual = describe(w.toolbar->menuFormRepresentation(latin(c.identifier)));
+                if (actual != expected)
+                    wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(latin(c.identifier), actual, expected);
+            }
+            return wrong.join(QLatin1Char('\n'));
+        };
         // Has to run before the first refresh, which replaces the forms made at load.
-        for (const auto& c : cases)
-            QCOMPARE(describe(w.toolbar->menuFormRepresentation(latin(c.identifier))), c.atLoad);
+        const QString wrongAtLoad = wrongForms(false);
+        QVERIFY2(wrongAtLoad.isEmpty(), qPrintable(wrongAtLoad));
         // A guarded pointer, because the refresh may delete the old form. It then reads as null,
         // which also differs from the new form, and no dead object is touched.
         QPointer<QAction> before = w.toolbar->menuFormRepresentation(latin(id::leftSidebar));
         w.refresh();
-        for (const auto& c : cases)
-            QCOMPARE(describe(w.toolbar->menuFormRepresentation(latin(c.identifier))), c.refreshed);
+        const QString wrongRefreshed = wrongForms(true);
+        QVERIFY2(wrongRefreshed.isEmpty(), qPrintable(wrongRefreshed));
         // Each refresh makes a new form; the pop-ups' forms carry the pop-ups' own menus.
         QVERIFY(w.toolbar->menuFormRepresentation(latin(id::leftSidebar)) != before);
         QAction* scale = w.toolbar->menuFormRepresentation(latin(id::scale));
